The teacher's table leaves out details that a teacher needs to judge a pupil. A first-try share of 100% looks the same after one picture as after four hundred, and a date does not say how long a pupil has been away. Titles such as "Last games" explain neither what is counted nor how the column sorts. Please show on hover the counts behind the share, the average of the recent games, the days since the last play, the machines one per line, and explanations on the titles that need them. Cell texts, titles, sort order and the mixed-up tooltip stay the same.

The model already has most of what a teacher would want to ask about a cell, but only one column answers on hover. In data(), the text branch accepts Qt::ToolTipRole only when index.column() is MixedUp. For any other column a tooltip request falls through to the check that rejects every role except SortRole, and it comes back as an invalid QVariant. headerData() is stricter still, because it returns nothing for any role other than Qt::DisplayRole.

The first-try share loses the most. The FirstTry case of text() formats qRound(*share * 100) with a percent sign. A pupil with firstRight 1 and firstTries 1 shows "100%", and so does a pupil with 400 of 400. A pupil with 399 of 400 has a share of 0.9975, which rounds to 100 as well, assuming firstTryShare() is the plain quotient, as its description suggests. The first of these numbers means almost nothing and the other two mean a lot, yet the table gives no way to tell them apart.

PupilProgress carries firstTries and firstRight next to each other, so the tooltip can state both counts. The three pupils above then read "1 of 1 first try right", "400 of 400 first tries right" and "399 of 400 first tries right". For a pupil without a share the cell keeps its dash and the tooltip says "No first try yet". I decide that case by asking firstTryShare(), the same question the cell asks, so the dash and the sentence cannot disagree.

I could put the counts into the cell itself, for example as "100% (1 of 1)". I reject that because text() is not only for the screen. The progress window also builds HTML table cells from it, so a longer cell text would change that output too. It would also widen a column that is meant to be scanned quickly. A tooltip adds the detail and leaves text() with the same results for every input.

For LastGames the cell shows the trend from trendText(), which can grow wide with several games, and the reader has to average it mentally. The tooltip repeats the trend in full and adds the average on a second line. With recentGames of 0.4, 0.55 and 0.7 the sum is 1.65, so the second line reads "Average of these 3 games: 55%". With a single game an average would only repeat the number, so the tooltip is the trend alone. With no games it says "No games yet", which also keeps the division away from an empty list.

The trend text contains percent signs and goes into a format string that has its own placeholders. I pass the three pieces to one arg() call that takes several strings, because that call substitutes them in a single pass and does not search the inserted text for placeholders again. The average and the FirstTry cell share one small rounding helper, so a share is rounded the same way in both.

LastPlayed shows an absolute date and time, or an empty cell when lastPlayed is zero or less. A teacher looking for pupils who have dropped out wants the distance instead. The tooltip gives "Last played today", "Last played yesterday" or "Last played 9 days ago", and "Never played" where the cell is empty. I count calendar days between local dates, not spans of 24 hours: someone who played at 23:00 did play yesterday when it is 01:00 now, and that also matches the date printed in the cell.

The comparison has to use the same time zone as the cell, so the conversion from milliseconds to QDateTime moves into one helper that both the cell and the tooltip call. The format string and the lastPlayed > 0 condition stay where they are. If the teacher's clock runs behind, the difference in days can be negative, and I treat anything at or below zero as today. A sentence about a negative number of days would help nobody.

Machines is a plain join with commas in the cell, which is hard to read once several logins share a pupil. The tooltip puts one login on each line. With an empty list it is an empty string, which item views treat as no tooltip at all, so I need no special case.

I leave MixedUp exactly as it is. Its tooltip equals its cell text today, and code or tests may rely on that, so the new tooltip function simply returns text() for that column. MixUp also has a when field, and adding dates there is tempting, but it would change a tooltip that already works. Class, Pupil, Tried, Skips and Answers get no cell tooltip, since their cells already show the whole value and there is nothing behind it to add.

The headings need their own explanations, because two of the sort orders cannot be guessed. Under SortRole, LastGames sorts by the newest entry of recentGames although the cell starts with the oldest, and MixedUp sorts by the number of mix-ups although the cell lists names. Their heading tooltips say so. The comments beside those two sort values get a short reminder that the heading describes the order, because a later change to the sort value would otherwise make the tooltip wrong without anyone noticing.

Inside headerData() I replace the flat list of titles with pairs of title and tooltip. A second parallel array would also work, but a column inserted in one array and forgotten in the other would shift every explanation after it. Class and Pupil have a null tooltip and return an invalid QVariant, since their titles say enough. The range check on section now comes before either lookup and covers both roles. The progress window calls headerData() with the default role, so it gets the same titles as before.

None of this needs a new member on the class. The tooltip functions depend only on a PupilProgress, a column and the current local date, so they can be free functions in an unnamed namespace, and cellToolTip() chooses between them. In data() the tooltip role gets its own branch ahead of the display branch, which then tests for Qt::DisplayRole alone. Alignment and sorting are not affected, because those roles reach neither branch.

A test should pin the singular and plural first-try sentences, the pupil with no share, and the trend tooltip with zero, one and three games. For LastPlayed it should build timestamps relative to the current date, for instance noon today, one day earlier and nine days earlier, so that it does not depend on when it runs. It should also check that the MixedUp tooltip still equals the cell text, that the Pupil cell and the Pupil heading return invalid tooltips, and that a section equal to ColumnCount gives an invalid value for both roles.

@@ -1,14 +1,19 @@
 /*
  * Holds the pupil progress rows behind the teacher's table and a proxy that filters them. setRows
- * swaps the whole list inside a model reset. data() gives text for display and for the MixedUp
- * tooltip, right alignment for the numeric columns, and under SortRole a raw value, so numbers and
- * dates sort by value rather than as text. ClassFilter reads the source model's rows directly by
+ * swaps the whole list inside a model reset. data() gives text for display, a tooltip for the
+ * columns whose cell rounds or may cut off what it shows, right alignment for the numeric columns,
+ * and under SortRole a raw value, so numbers and dates sort by value rather than as text.
+ * headerData() gives the titles and, as tooltips, what a column holds. The tooltips' texts are
+ * built by the free functions below. ClassFilter reads the source model's rows directly by
  * source row, so its source model must be a ClassTableModel. Each of its setters re-runs the
  * filter at once.
  */
 #include "qt/classtablemodel.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <numeric>
 
 namespace ui::qt {
 
@@ -37,6 +42,80 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// "46%" for a share of 0.456.
+QString percentText(double share)
+{
+    return QStringLiteral("%1%").arg(qRound(share * 100));
+}
+
+// In local time, for the cell and its tooltip alike.
+QDateTime playedAt(const classroom::PupilProgress &row)
+{
+    return QDateTime::fromMSecsSinceEpoch(row.lastPlayed);
+}
+
+// The counts behind the rounded share: 1 of 1 and 400 of 400 both show as "100%".
+QString firstTryToolTip(const classroom::PupilProgress &row)
+{
+    if (!row.firstTryShare())
+        return QStringLiteral("No first try yet");
+    const QString format = row.firstTries == 1 ? QStringLiteral("%1 of %2 first try right")
+                                               : QStringLiteral("%1 of %2 first tries right");
+    return format.arg(row.firstRight).arg(row.firstTries);
+}
+
+// The whole trend, and below it the average once there are games to average.
+QString lastGamesToolTip(const QList<double> &shares)
+{
+    if (shares.isEmpty())
+        return QStringLiteral("No games yet");
+    const QString trend = classroom::trendText(shares);
+    if (shares.size() == 1)
+        return trend;
+    const double sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    // One arg call for all three, so the percent signs in the trend are never taken for places.
+    return QStringLiteral("%1\nAverage of these %2 games: %3")
+        .arg(trend, QString::number(shares.size()), percentText(sum / double(shares.size())));
+}
+
+QString lastPlayedToolTip(const classroom::PupilProgress &row)
+{
+    if (row.lastPlayed <= 0)
+        return QStringLiteral("Never played");
+    // Calendar days, not spans of 24 hours: at 01:00 a game played at 23:00 was yesterday.
+    const qint64 days = playedAt(row).date().daysTo(QDate::currentDate());
+    // Below zero when this computer's clock runs behind.
+    if (days <= 0)
+        return QStringLiteral("Last played today");
+    if (days == 1)
+        return QStringLiteral("Last played yesterday");
+    return QStringLiteral("Last played %1 days ago").arg(days);
+}
+
+// Invalid for the columns whose cell already says everything.
+QVariant cellToolTip(const classroom::PupilProgress &row, int column)
+{
+    switch (column) {
+    case ClassTableModel::FirstTry:
+        return firstTryToolTip(row);
+    case ClassTableModel::LastGames:
+        return lastGamesToolTip(row.recentGames);
+    case ClassTableModel::MixedUp:
+        // The cell's own text, so what does not fit the cell can still be read.
+        return ClassTableModel::text(row, column);
+    case ClassTableModel::LastPlayed:
+        return lastPlayedToolTip(row);
+    case ClassTableModel::Machines:
+        return row.machines.join(QStringLiteral("\n"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString ClassTableModel::text(const classroom::PupilProgress &row, int column)
 {
@@ -53,7 +132,7 @@
         // An empty optional means no share exists; a share of 0.456 becomes qRound(45.6) = 46 and
         // shows as "46%".
         if (const auto share = row.firstTryShare())
-            return QStringLiteral("%1%").arg(qRound(*share * 100));
+            return percentText(*share);
         return QStringLiteral("–");
     case LastGames:
         return classroom::trendText(row.recentGames);
@@ -65,7 +144,7 @@
     case LastPlayed:
         // lastPlayed counts milliseconds since the epoch; zero or less means never played and
         // leaves the cell empty.
-        return row.lastPlayed > 0 ? QDateTime::fromMSecsSinceEpoch(row.lastPlayed).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        return row.lastPlayed > 0 ? playedAt(row).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                   : QString();
     case Answers:
         return QString::number(row.answers);
@@ -82,9 +161,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const classroom::PupilProgress &row = m_rows.at(index.row());
-    // The MixedUp text doubles as its tooltip, so text that does not fit the cell can still be
-    // read.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == MixedUp))
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
+    if (role == Qt::DisplayRole)
         return text(row, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == Tried || index.column() == Skips
                                           || index.column() == FirstTry || index.column() == Answers))
@@ -102,11 +181,11 @@
         return row.firstTryShare().value_or(-1.0);
     case LastGames:
         // Sorts by the newest entry of recentGames; a pupil with no games gets -1 and sorts first
-        // in ascending order.
+        // in ascending order. The heading's tooltip describes this order.
         return row.recentGames.isEmpty() ? -1.0 : row.recentGames.constLast();
     case MixedUp:
         // A pupil who tried nothing sorts as -1, below one with zero mix-ups, matching the
-        // different texts those two cases show.
+        // different texts those two cases show. The heading's tooltip describes this order.
         return row.tried == 0 ? qint64(-1) : qint64(row.mixedUp.size());
     case LastPlayed:
         return row.lastPlayed;
@@ -120,13 +199,30 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *const titles[ColumnCount] = {"Class", "Pupil", "Pictures tried", "Skips", "Right at first try",
-                                                    "Last games", "Still mixed up", "Last played", "Answers", "Machines"};
-    // titles is indexed by section; any section outside 0 to ColumnCount - 1 gives an invalid
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    struct Heading {
+        const char *title;
+        const char *toolTip; // null where the title says enough
+    };
+    static const Heading headings[ColumnCount] = {
+        {"Class", nullptr},
+        {"Pupil", nullptr},
+        {"Pictures tried", "Pictures named at least once; a skip names none"},
+        {"Skips", "How often the pupil skipped a picture"},
+        {"Right at first try", "Share of first answers to a picture that were right, skips left out"},
+        {"Last games", "Share right at the first try in the last games, oldest first; sorts by the newest game"},
+        {"Still mixed up", "Animals whose last first try went wrong; sorts by how many"},
+        {"Last played", "When the pupil last played, in this computer's time zone"},
+        {"Answers", "Answers received from the pupil's machines"},
+        {"Machines", "The logins that sent the pupil's answers"},
+    };
+    // headings is indexed by section; any section outside 0 to ColumnCount - 1 gives an invalid
     // QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const char *const text = role == Qt::DisplayRole ? headings[section].title : headings[section].toolTip;
+    return text ? QVariant(QString::fromLatin1(text)) : QVariant();
 }
 
 void ClassFilter::setClass(const QString &className)
